A triangle squeezed onto a line in the texture is reported as collapsed only if its UV area is exactly zero. UVs are single precision, so rounding usually leaves such a triangle a tiny area of arbitrary sign. It then appears as flipped or goes unreported, and a chart made up only of such triangles can be listed as mirrored.

Report a triangle as collapsed when its height in the texture is within what UV rounding can produce. It should not also count as flipped, nor influence whether its chart is mirrored. A distant UV elsewhere in the layout must not loosen this judgement.

The present rule for a collapsed triangle in `find_turned` is `map.texel_area == 0.0`. That comparison would suit exact UVs, but the coordinates are stored as floats. Three points that lie on one line in the intended layout are each rounded separately, so the computed area comes out as zero mainly for convenient values, such as points on an axis or on the diagonal. Otherwise a small remainder is left, and its sign says nothing about the layout.

A concrete case is a triangle with UVs (0, 0), (0.1, 0.3) and (0.3, 0.9) on a 512 by 512 texture. The points are collinear on paper. With the nearest floats, twice the signed area is about -0.0021 square texels, while the longest edge is about 486 texels. The triangle is therefore about 4.4e-6 texels high, whereas the UV spacing at magnitude 1 is about 6.1e-5 texels. The shape is a line as far as the format can express it.

Under the present lines the outcome depends on the neighbours. In a chart with positive `signed_area`, the negative remainder puts the triangle in `flipped`. With two corners swapped, the remainder is positive and the triangle appears in neither list. If it is a chart by itself, the remainder alone makes `signed_area` negative, so the chart lands in `mirrored` and the triangle passes as correctly oriented. All three answers hide the actual fault, and someone who follows them looks for a fold or a mirrored chart that does not exist.

The fix is to judge the height of the triangle against the rounding of its UVs. Twice the area equals the longest edge times the minimum height, so comparing the absolute `cross_area()` with the allowed height times the longest edge needs no division. A triangle whose corners all coincide has a longest edge of zero and satisfies the comparison as 0 <= 0. I compare heights rather than areas because an area limit would treat a long sliver and a small but well-shaped triangle alike.

For the limit I take two spacings. One rounding moves a corner by at most half a spacing along each axis, hence about 0.71 spacings in any direction. The height depends on one corner and on the opposite edge, which can each be off by that much, so a single rounding gives a line at most about 1.41 spacings of height. Two covers this with a little room. I do not reuse `k_overlap_depth`, because 4.0 allows for several roundings in a check where a false alarm is the concern, whereas here a wide limit would swallow thin triangles that really are flipped.

The spacing must come from the triangle's own UVs. `uv_spacing` uses the largest coordinate of any corner in the layout, so a single UV at 1e6 raises it to about 61 texels. With that value, one stray corner would turn most ordinary triangles into collapsed ones. I therefore take the largest coordinate among the three corners, but at least 1, in line with the lower bound that `uv_spacing` already applies. A triangle far outside the unit square gets a wider limit, which is right, because floats really are coarser there.

Both calculations should share one definition of spacing. I split the loop body of `uv_spacing` into `uv_size` and its final formula into `spacing_at`, then call both from there and from the new check. The function still starts at 1, skips corners with `k_none`, ignores non-finite components and divides by 2^23, so its callers get the same value as before.

`TriangleMap` also carries a `texel_height`, which probably holds the same height. I still work from the corners, since the check has to read their UVs for the local spacing anyway, and the height and its limit then come from the same data. Changing the maps themselves to zero area would be the other route, but stretch and distortion are probably computed from them, and those figures should not move because of a better label.

The decision has to be made before the chart's sign is known, so it belongs in `measure_charts`, next to the rule that unresolved triangles do not vote. A flat triangle is added to `collapsed` there and contributes nothing to `signed_area`. A chart of nothing but flat triangles then ends at zero and fails the `signed_area < 0.0` test, so it is not called mirrored. In other charts the reported `signed_area` can differ by the tiny remainders that are left out.

`find_turned` then only has to exclude what is already listed. The triangles are visited in ascending order, so `collapsed` is sorted and `std::binary_search` can answer the question without another array of flags. I put the sign comparison first, so the search runs only for triangles that would otherwise be flipped. Unresolved triangles are still counted first and appear in neither list, and I keep the exact zero comparison beside the new check so that whatever is collapsed today stays collapsed.

For callers, the visible effect is that some triangles move from `flipped` to `collapsed`, and some that were unreported now appear there. A verdict that accepts a layout with no collapsed triangles may therefore become stricter for slivers of this kind. I still have to check how `measure::verify` treats the two lists, but a triangle with no usable texture area deserves to be named in either case.

A test should put the collinear triangle from above into a chart with a larger positive triangle and expect it in `collapsed` and not in `flipped`, for both corner orders. Another should use it as its only chart and expect `mirrored` to be empty. To guard the other side, a reversed sliver about 0.01 texels high must stay flipped on the 512 texture, where the limit is about 1.2e-4 texels. Finally, an added triangle with a UV at 1e6 must leave ordinary triangles elsewhere out of `collapsed`.

@@ -2,9 +2,9 @@
  * Computes every measure of a UV layout in one pass over its triangles. Measuring finds the charts
  * and the UV spacing on construction, then run fills a Measures in a fixed order. Later steps read
  * what earlier ones wrote: measure_stretch fills the per-triangle maps and sizes the chart list,
- * measure_charts adds up each chart's signed area, find_turned uses that sign, and measure_density
- * needs the summed stretch. The free functions turn a triangle's corners into texel or
- * object-space geometry.
+ * measure_charts lists the collapsed triangles and adds up each chart's signed area over the rest,
+ * find_turned uses both, and measure_density needs the summed stretch. The free functions turn a
+ * triangle's corners into texel or object-space geometry.
  */
 #include "measure/measure.h"
 
@@ -21,6 +21,43 @@
 // Overlap tolerance in spacings of single-precision UVs: each corner may be off by half a spacing
 // for each of the few times its UV is rounded before it is written.
 constexpr double k_overlap_depth = 4.0;
+
+// Height in spacings up to which a triangle counts as collapsed. Rounding a UV once moves a corner
+// by at most 0.71 spacings, so a corner and the edge opposite, if on one line before, come apart by
+// at most 1.41.
+constexpr double k_collapsed_height = 2.0;
+
+// The larger magnitude of a UV's two coordinates; non-finite ones are left out.
+double uv_size(const Layout& layout, uint32_t uv) {
+    double largest = 0.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double size = std::abs(static_cast<double>(layout.uvs[2 * uv + axis]));
+        if (std::isfinite(size))
+            largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// 2^23 steps span each binade of a float, so this bounds the UV rounding step in texels at
+// magnitude `size`; UVs within 1 on a 512 texture give about 6.1e-5 texels.
+double spacing_at(double size, const Texture& texture) {
+    return size * std::max(texture.width, texture.height) / 8388608.0; // 2^23
+}
+
+// True if UV rounding alone can account for the height of a mapped triangle in the texture. The
+// spacing is that of the triangle's own UVs, so that a distant UV elsewhere does not matter.
+bool is_flat(const Layout& layout, const Texture& texture, uint32_t triangle) {
+    const Triangle2 texels = texel_triangle(layout, texture, triangle);
+    double size = 1.0, longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t uv = layout.corner_uv[layout.triangle_corners[3 * triangle + k]];
+        size = std::max(size, uv_size(layout, uv));
+        longest = std::max(longest, length(texels.p[(k + 1) % 3] - texels.p[k]));
+    }
+    // Twice the area is the longest edge times the minimum height.
+    const double height = k_collapsed_height * spacing_at(size, texture);
+    return std::abs(texels.cross_area()) <= height * longest;
+}
 
 class Measuring {
 public:
@@ -98,10 +135,15 @@
                 chart.first_triangle = t;
             chart.is_one_polygon &=
                 layout_.triangle_polygon[t] == layout_.triangle_polygon[chart.first_triangle];
-            // Unresolved triangles have no reliable sign, so they do not vote on whether the chart
-            // is mirrored.
-            if (!result_.maps[t].is_unresolved)
-                chart.signed_area += result_.maps[t].texel_area;
+            // Unresolved and collapsed triangles have no reliable sign, so they do not vote on
+            // whether the chart is mirrored.
+            const TriangleMap& map = result_.maps[t];
+            if (map.is_unresolved)
+                continue;
+            if (map.texel_area == 0.0 || is_flat(layout_, texture_, t))
+                result_.collapsed.push_back(t);
+            else
+                chart.signed_area += map.texel_area;
         }
         for (uint32_t c = 0; c < charts_.chart_count; ++c)
             if (result_.charts[c].signed_area < 0.0)
@@ -114,13 +156,13 @@
                 continue;
             const TriangleMap& map = result_.maps[t];
             const bool is_mirrored = result_.charts[charts_.triangle_chart[t]].signed_area < 0.0;
-            // In a mirrored chart, triangles with positive area are the flipped ones; zero-area
-            // triangles are collapsed, never flipped.
+            // In a mirrored chart, triangles with positive area are the flipped ones; collapsed
+            // triangles, listed in ascending order by measure_charts, are never flipped.
+            const auto& collapsed = result_.collapsed;
             if (map.is_unresolved)
                 ++result_.unresolved;
-            else if (map.texel_area == 0.0)
-                result_.collapsed.push_back(t);
-            else if ((map.texel_area < 0.0) != is_mirrored)
+            else if ((map.texel_area < 0.0) != is_mirrored &&
+                     !std::binary_search(collapsed.begin(), collapsed.end(), t))
                 result_.flipped.push_back(t);
         }
     }
@@ -251,15 +293,8 @@
     double largest = 1.0;
     for (uint32_t uv : layout.corner_uv)
         if (uv != k_none)
-            for (int axis = 0; axis < 2; ++axis) {
-                const double size = std::abs(static_cast<double>(layout.uvs[2 * uv + axis]));
-                if (std::isfinite(size))
-                    largest = std::max(largest, size);
-            }
-    // 2^23 steps span each binade of a float, so this bounds the UV rounding step in texels at the
-    // largest magnitude; UVs within 1 on a 512 texture give about 6.1e-5 texels. Non-finite UVs
-    // are left out.
-    return largest * std::max(texture.width, texture.height) / 8388608.0; // 2^23
+            largest = std::max(largest, uv_size(layout, uv));
+    return spacing_at(largest, texture);
 }
 
 double ChartMeasure::density() const {
